When a status check in the installation and texture command-line tests fails, the message says too little to act on. The tool's standard error is thrown away, and the refusal test labels a failure with the second argument alone, which several of its command lines share. A failed status check should show the full command line that ran and whatever the tool wrote to standard error, so that a broken run can be understood from the test log. Standard output must still be captured separately, because the tests compare it exactly, and the expected statuses and outputs stay as they are.

`runCli` builds a shell command from the quoted tool path and the quoted arguments, appends ` 2>/dev/null`, and opens it with `popen`. The comment there admits the cost: standard output can be compared exactly, but a failing run shows no error text. `CliRun` therefore has only a `status` and an `out`, so a test has nothing more to print when the status is wrong.

The refusal test makes the gap worse. It streams `args[1]` as its label, and three of its lists have `--petz` in that position: one goes on with `6=/x`, one with `5`, and one ends there. If the list with `5` stopped being refused, the log would give the two statuses and the label `--petz`, which fits all three. The label also forces each list to hold at least two entries, a rule that has nothing to do with the tool.

Both gaps call for the same thing, namely that a run remembers what was started and what it complained about. I give `CliRun` two more strings, `command` and `err`, and add a small `describe` function that turns them into text for a failed check. Each status check then streams `describe(run)`, or `describe(none)` where the run has that name. For the list with `5`, a failure now shows the quoted tool path followed by `'installation' '--petz' '5'`, and then the error text, or `(empty)` if the tool stayed silent.

The simplest way to see the error text would be to drop the redirection, so that standard error flows into the test's own. However, the refusal test runs seven bad command lines on purpose, and each probably prints a complaint, so a passing run would become noisy. The text would also not be attached to the check that failed. Redirecting with `2>&1` is worse, because the errors would end up in `run.out` and could break the exact comparisons.

`popen` gives me only one stream to read, so standard error needs another way back. A second pipe would mean replacing `popen` with hand-written process code and reading two streams together, since a child can block on a full pipe that nobody is reading. A file avoids that: the tool can write as much as it likes, and I read the file after `pclose` has returned. `TempDir` already provides a fresh folder that is removed with its contents, so each run gets its own file and leaves nothing behind. The file's path goes through `quoted` like any other argument, so a temporary folder with a space in its name does no harm.

One edge case is new. The shell opens the redirection target before it starts the tool, and if that fails, the tool never runs and the exit code is the shell's own. That code is nonzero and could well be 2, in which case the refusal test would pass without having tested anything. `/dev/null` hardly carries that risk, but a file in a temporary folder does. So if the error file cannot be opened afterwards, I set `status` back to -1, which matches none of the expected values. The comment above `CliRun` already promises this for a pipe that could not be opened and for a run ended by a signal, and I extend it to this case.

I store `command` without the redirection. The scratch folder is gone by the time anyone reads the log, so its path would only be clutter. What remains is quoted for the shell and can be pasted into a terminal, although folders that the test itself made in a `TempDir` are gone by then too. `command` is filled in before `popen` is called, so even the early return for a null pipe yields a run that can be described.

The error text is there to be read, and I do not compare it. The present checks say nothing about what the tool writes to standard error, so any expectation on its wording would be a guess. I attach the description to the status checks only: the output checks already print both strings when they differ, and an unexpected error most likely shows in the status as well.

In the refusal test I keep the run in a local variable, because the check needs both its status and its description. The whole command line contains the old label, so no information is lost, and the comment about needing two entries goes away because `args[1]` is no longer read. The expected status stays 2 for each list.

No new test case is needed, since this changes what a failure says and not what passes. What the existing checks should keep pinning down is that standard output is still captured on its own: the texture run for `hair10.bmp` must still give status 0 and the same tab-separated line. The only new headers are `<fstream>` and `<iterator>`, for reading the error file back into a string.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -16,12 +18,22 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The status stays -1 until a child has exited by itself, so a pipe that could not be opened or a
-// run ended by a signal never matches the 0, 1 or 2 the tests expect.
+// The status is -1 unless the tool was started and exited by itself, so a pipe or an error file
+// that could not be opened, or a run ended by a signal, never matches the 0, 1 or 2 the tests
+// expect.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string command;  // as given to the shell, without the redirection
+    std::string err;
 };
+
+// The text a failed status check prints: the command line and what the tool wrote to standard
+// error. It is meant for the reader of the log, and no test compares it.
+std::string describe(const CliRun& run) {
+    return "command: " + run.command + "\nstandard error: " +
+           (run.err.empty() ? std::string("(empty)") : "\n" + run.err);
+}
 
 // Single quotes keep every argument literal for the shell.
 std::string quoted(const std::string& s) {
@@ -34,13 +46,16 @@
 }
 
 CliRun runCli(const std::vector<std::string>& args) {
-    std::string command = quoted(FURLOOM_CLI);
-    for (const auto& a : args) command += " " + quoted(a);
-    // Only standard output is captured. Dropping standard error lets the tests compare the whole
-    // output exactly, but a failing run shows no error text here.
-    command += " 2>/dev/null";
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = quoted(FURLOOM_CLI);
+    for (const auto& a : args) run.command += " " + quoted(a);
+    // The pipe carries standard output alone, so the tests can compare the whole output exactly.
+    // Standard error goes to a file of its own, which the tool can fill without ever waiting for
+    // a reader.
+    const TempDir scratch;
+    const fs::path errFile = scratch / "stderr.txt";
+    const std::string redirected = run.command + " 2>" + quoted(errFile.string());
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buf{};
     std::size_t n = 0;
@@ -50,6 +65,14 @@
     // use.
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell creates the error file before it starts the tool. Without the file the tool never
+    // ran, and the status is the shell's own, which must not pass for an answer of the tool.
+    std::ifstream err(errFile, std::ios::binary);
+    if (!err) {
+        run.status = -1;
+        return run;
+    }
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -60,7 +83,7 @@
     // than failed.
     if (game.empty()) GTEST_SKIP() << "fixture modules not built (no mingw toolchain)";
     const CliRun run = runCli({"installation", "--wine-prefix", prefix.path().string()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "Using Catz version 5 (" + (game / "Resource" / "Catz 5 Rez.dll").string() +
                            ")\nUsing Dogz version 5 (" + (game / "Resource" / "Dogz 5 Rez.dll").string() + ")\n\n");
 }
@@ -73,14 +96,14 @@
     // source. That folder holds no Dogz file, which costs a message but not the status: one game
     // is enough for 0.
     const CliRun run = runCli({"installation", "--wine-prefix=", "--petz", "3=" + (dir / "p3").string()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "Using Catz version 3 (" + (dir / "p3" / "resource" / "catz 3 rez.dll").string() +
                            ")\nDogz not found. You will only be able to edit Catz in this session\n\n");
 
     // The prefix folder is never created, so no game is found and the status is 1. The message is
     // still expected on standard output.
     const CliRun none = runCli({"installation", "--wine-prefix", (dir / "no-prefix").string()});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << describe(none);
     EXPECT_EQ(none.out,
               "Petz not found. You must set up your Petz folders in the settings before you can edit Petz\n\n");
 }
@@ -94,20 +117,20 @@
     // The three fields are separated by tabs. The location has the file's spelling on disk,
     // Hair10.BMP, while the name keeps the spelling asked for, hair10.bmp.
     CliRun run = runCli({"texture", "\\art\\textures\\hair10.bmp", wine});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "2\t" + (game / "Art" / "Textures" / "Hair10.BMP").string() + "\thair10.bmp\n");
 
     // Options may stand before or after the texture path, and a --breed file that was not created
     // does not stop the search. The picture is found inside the module here, so the location is
     // the DLL and the name is INPETZ, without folder or extension.
     run = runCli({"texture", wine, "\\art\\inpetz.bmp", "--breed", (prefix / "none.dog").string()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "1\t" + (game / "Resource" / "Petz 5 Rez.dll").string() + "\tINPETZ\n");
 
     // A path that climbs out of the game folder finds nothing: the line is still printed, with
     // kind 0 and two empty fields, and the status is 1.
     run = runCli({"texture", "\\..\\..\\system.reg", wine});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.out, "0\t\t\n");
 }
 
@@ -119,9 +142,10 @@
                                                                   {"installation", "extra"},
                                                                   {"texture", "--wine-prefix="},
                                                                   {"texture", "a", "b", "--wine-prefix="}}) {
-        // A malformed command line gives 2, apart from the 1 for a search that found nothing. Each
-        // list needs at least two entries, as args[1] labels a failure.
-        EXPECT_EQ(runCli(args).status, 2) << args[1];
+        // A malformed command line gives 2, apart from the 1 for a search that found nothing.
+        // Several lists differ only in their last entry, so a failure shows the whole command.
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 2) << describe(run);
     }
 }
 
